A waveform value, or a column of several values, is drawn in the selected colour only if its first moment lies in the region. A region that starts partway through a bar or column leaves it unselected, and a short region between two starts is not highlighted at all. The region should colour each bar or column it reaches into, so short selections stay visible. Empty regions should look as they do today.

`isSelected` takes one index, computes the time at which that value starts, and tests whether this time lies between `region.start` and `region.end`. This treats a value as a single moment, although it stands for the stretch of time until the next value starts. The two ends of a region therefore behave differently. The value in which the region ends is coloured, because it starts before the end. The value in which the region starts is not, because its own start comes too early. If both ends fall inside one value, nothing is coloured.

The branch with one column per device pixel has the same problem at a coarser scale. It takes the highest value from `first` to `last` but asks `isSelected` only about `first`. A region that begins later in that column does not colour it, even if the region covers several of the column's values. I want one rule for both branches, so `isSelected` should take a first and a last index and ask whether the region reaches into the time they cover. A bar passes its own index twice, and a column passes `first` and `last`. Testing every value of a column separately would still miss a region that lies between two value starts. Splitting a bar at the region's exact edge would be finer, but each bar has one colour today, and a partly coloured bar would be a larger visual change.

Take a file of 10 seconds with 5 values, so each value lasts 2 seconds. For the region 3 to 7, the present test selects indices 2 and 3, which start at 4 and 6. The new test also selects index 1, which runs from 2 to 4. For the region 4.5 to 5.5, the present test selects nothing, while the new one selects index 2, which runs from 4 to 6.

An empty region needs care. At present it colours a value only if that value starts exactly at the region's position, and a range with exchanged ends colours nothing. If I applied the overlap rule there, a region without length would light up whichever bar contains it. I therefore consult `region.isEmpty()` before looking at the end of the last value. The comparison with that end is strict, so a value that ends exactly where the region starts stays unselected. The inclusive comparison with `region.end` also stays, since changing it would alter the other edge of the selection.

The visible difference is that the highlight can begin up to one bar or column further left, or a few columns where a value without its own bar is wider than a device pixel. The command-line caller passes a region from 0 to the file's duration, and the existing direct tests also use regions that start at 0. No value starts before 0, so their colours stay the same. New tests should pin down a region that starts inside a bar, one that lies wholly inside a bar, one that lies inside a column of several values, and an empty region between two value starts, which must colour nothing.

@@ -93,9 +93,20 @@
     const auto count = static_cast<double>(samples.size());
     // Points per value at the current zoom.
     const double step = coordinates.viewWidth * coordinates.zoomLevel / count;
-    const auto isSelected = [&](std::int64_t index) {
-        const double time = coordinates.duration * static_cast<double>(index) / count;
-        return time >= region.start && time <= region.end;
+    const auto timeAt = [&](std::int64_t index) { return coordinates.duration * static_cast<double>(index) / count; };
+    // Whether the region reaches into the values [first, last]. A value lasts until the next one
+    // starts, so a region that starts within a value, or lies wholly inside it, still selects it.
+    // Example: 10 seconds in 5 values give 2 seconds each. The region from 3 to 7 selects the
+    // values 1 (2 to 4), 2 and 3.
+    const auto isSelected = [&](std::int64_t first, std::int64_t last) {
+        const double start = timeAt(first);
+        if (start > region.end)
+            return false;
+        if (start >= region.start)
+            return true;
+        // An empty region reaches into nothing. It selects only what starts exactly where it lies,
+        // which the lines above have settled.
+        return !region.isEmpty() && timeAt(last + 1) > region.start;
     };
     const auto pixelAt = [&](double x) { return static_cast<std::int64_t>(std::round(x * scale)); };
     const auto indexAt = [&](double x) {
@@ -115,7 +126,7 @@
         const auto gap = std::max<std::int64_t>(pixelAt(gapPoints), 1);
         for (std::int64_t i = indexAt(left); i <= indexAt(right); ++i) {
             const double x = step * static_cast<double>(i) - coordinates.panOffset;
-            columns.add(pixelAt(x), pixelAt(x + step) - gap, samples[static_cast<std::size_t>(i)], isSelected(i));
+            columns.add(pixelAt(x), pixelAt(x + step) - gap, samples[static_cast<std::size_t>(i)], isSelected(i, i));
         }
     } else {
         for (std::int64_t pixel = pixelAt(left); pixel < pixelAt(right); ++pixel) {
@@ -124,7 +135,8 @@
             // and `max` keeps at least one value.
             const std::int64_t last = std::max(first, indexAt((static_cast<double>(pixel) + 1) / scale - 1e-9));
             const auto seen = samples.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
-            columns.add(pixel, pixel + 1, *std::ranges::max_element(seen), isSelected(first));
+            // All values under the pixel count, so a region narrower than a column still shows.
+            columns.add(pixel, pixel + 1, *std::ranges::max_element(seen), isSelected(first, last));
         }
     }
     // The final flush draws the last pending run.
